The field fault tests replay only a few exact replies: one wrong ACK, two damaged NAKs, and a filling report with a single flipped bit in its state byte. A regression that let through an ACK of another TX#, or a flip elsewhere in the report's transactions, would go unnoticed. Cover the ACK of every TX# other than the RESET's own, and every single-bit flip in the report's transactions, both in bursts and in one piece. Include the undamaged NAK and the sound report in one piece, and show that a faulted RESET does not spoil the next acknowledged one.

The test replays a table of hand-written cases through ROD30 and LineService, then compares ChannelState and, for polls, the returned status. Each row but the RESET's own ACK and the sound report is a reply that once passed as good. That pins the exact bytes, but hardly the rule behind them. For a RESET sent under TX# 3, the rule is that only the ACK of TX# 3 counts. For a report, it is that the CRC decides, whichever byte is damaged.

The table samples both rules thinly. The only foreign ACK is 0xC0, which belongs to TX# 0. It is a special value, because its low nibble is zero, so a check that only refused a zero TX# would satisfy that row and still accept 0xC5. The only damaged report has 0x0C in place of 0x04 at index 4, which is bit 3 of the state byte. A flip in the filling price or in the nozzle byte of DC3 is never tried.

I want to cover those neighbours without a second copy of the setup. The loop already builds a fresh transport, service and driver for each case, so the cheapest sound design is to generate more Case values and let the same loop run them. Separate tests would need the setup either copied or moved into a shared helper, which is much more movement for the same checks. The array therefore becomes a std::vector<Case>, and name becomes a std::string, since generated cases need a text that says which TX# or which bit failed.

The first generator walks tx from 0 to kMaxTxSeq, skips 3 and builds the reply 0x50, kAckControl + tx, 0xFA. That gives fifteen cases, all expecting kLineFault. For tx equal to 5, the reply is 0x50 0xC5 0xFA. Today no row sends it, so nothing would fail if it read as good; afterwards ChannelState has to be 3. The row for the RESET's own ACK, 0xC3, stays as the positive counterpart. The contract supports the expectation: the driver's reply check takes a short acknowledgement only for the TX# it awaits.

The second generator needs to know where the transactions lie in the frame. They are a local array inside FillingReport at present, so I lift them to a constant beside their offset of 2, which accounts for ADR and CTRL. None of the nine bytes is 0xFA, so none is stuffed, and transaction i sits exactly at index 2 + i. FillingReport itself keeps its signature and its result, so the existing rows mean what they did before.

Nine bytes with eight bits each give 72 damaged reports, and each is sent in bursts and in one piece, for 144 cases. Take index 9, which holds 0x34. Flipping bit 0 makes it 0x35 while the CRC still belongs to 0x34. CRC-16 detects any single-bit error, so the poll must return kStatusUnknown and leave ChannelState at 3. The present table says nothing about that input. Bit 3 at index 4 reproduces the known 0x0C, so the sweep overlaps the field case; I keep the handwritten row anyway, because it documents the reply that really went wrong.

I deliberately limit the flips to the transactions. A flip in the address byte would make the reply noise from the awaited pump's point of view, and the exchange would then end as no answer, which the driver reports by throwing ESerialIO rather than through ChannelState. That is a different outcome and does not belong in this table. A flip in ETX or SF changes where the frame ends, which is also a separate question. No single flip in these nine bytes produces 0xFA, so the frame still ends at its own SF.

All the generated reports use the 20 ms gap. The bursts come 16 ms apart, so the whole frame reaches the check at its SF and the CRC is what refuses it. With a gap shorter than the pauses, a prefix is refused before the CRC matters, so a sweep there would say little about which bit was flipped. The existing 10 ms row already holds that path.

The sweeps expect faults almost everywhere, so they need controls that show the setup itself is not the cause. The sound report in bursts is already there, and I add the same report in one piece, which must give kStatusFilling + 1 and ChannelState 1. I also add the undamaged NAK, 0x53, as the reference for the damaged ones. A refusal by the pump shows as ChannelState 3 without an exception, so it fits the table as it is.

One more property is worth pinning while the driver is still alive at the end of each case. After a RESET case, the test queues 0x50 0xC4 0xFA, sets the block sequence number to 4 and resets again. ChannelState must then read kLineGood. This catches a fault that sticks to the channel, and a check that still waits for the earlier TX# 3. I do this for the RESET cases only. After a poll with the short gap, later bursts may probably still be on their way, and they would mix with the new answer.

The cost is about 180 extra short exchanges on a fake clock, with the driver's pauses taken by SleepRecorder, so run time should hardly matter. The new code needs std::size_t and uses std::uint8_t more widely, so I include cstddef and cstdint directly. The opening comment should also say that the neighbours of the field replies run too, since it describes only the replayed ones now.

@@ -6,10 +6,15 @@
 //   - A DC1 (filling) with DC3 comes in three bursts 16 ms apart, as USB
 //     adapters deliver it, with one bit of the state flipped (04 -> 0C):
 //     taken in pieces, a prefix matched the cache and read as idle.
+// Their neighbours run with them: the ACK of every other TX#, and the report
+// with each bit of its transactions flipped in turn. After each RESET case a
+// second RESET, properly acknowledged, must find the line good again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,17 @@
 using testing::FakeTransport;
 using namespace std::chrono_literals;
 
-// DC1 state 4 (filling) and DC3 with nozzle 1 out, from pump 1 under TX# 2;
-// `state` goes into the frame after its CRC was computed.
+// DC1 state 4 (filling) and DC3 with nozzle 1 out. No byte needs stuffing, so
+// in the frame they stand as they are, right after ADR and CTRL.
+constexpr std::array<std::uint8_t, 9> kTransactions{0x01, 0x01, 0x04, 0x03, 0x04,
+                                                    0x00, 0x12, 0x34, 0x11};
+constexpr std::size_t kTransactionsAt = 2;
+
+// The transactions in a DATA frame from pump 1 under TX# 2; `state` goes into
+// the frame after its CRC was computed.
 Bytes FillingReport(std::uint8_t state) {
-  const std::array<std::uint8_t, 9> transactions{0x01, 0x01, 0x04, 0x03, 0x04,
-                                                 0x00, 0x12, 0x34, 0x11};
   FrameBuffer frame{};
-  const std::uint8_t n = EncodeDataFrame(0x50, 0x32, transactions, frame);
+  const std::uint8_t n = EncodeDataFrame(0x50, 0x32, kTransactions, frame);
   Bytes bytes(frame.begin(), frame.begin() + n);
   bytes.at(4) = state;
   return bytes;
@@ -53,7 +62,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   bool poll;  // PollStatus; otherwise ResetPump with TX# 3
   Answer answer;
   Micros gap;
@@ -61,8 +70,40 @@
   std::uint16_t status;  // PollStatus only
 };
 
+// The ACK of every TX# but 3, the RESET's own.
+std::vector<Case> AcksOfOtherFrames() {
+  std::vector<Case> cases;
+  for (int tx = 0; tx <= kMaxTxSeq; ++tx) {
+    if (tx == 3) continue;
+    const auto control = static_cast<std::uint8_t>(kAckControl + tx);
+    cases.push_back({"ACK of TX# " + std::to_string(tx), false,
+                     {{2ms, {0x50, control, 0xFA}}}, 20ms, kLineFault, 0});
+  }
+  return cases;
+}
+
+// The report with each bit of its transactions flipped in turn, in bursts and
+// in one piece.
+std::vector<Case> ReportsWithOneFlippedBit() {
+  std::vector<Case> cases;
+  for (std::size_t at = kTransactionsAt; at < kTransactionsAt + kTransactions.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes report = FillingReport(0x04);
+      report.at(at) = static_cast<std::uint8_t>(report.at(at) ^ (1u << bit));
+      const std::string name =
+          "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, ";
+      cases.push_back(
+          {name + "in bursts", true, InBursts(report), 20ms, kLineFault, kStatusUnknown});
+      cases.push_back(
+          {name + "in one piece", true, {{1ms, report}}, 20ms, kLineFault, kStatusUnknown});
+    }
+  }
+  return cases;
+}
+
 TEST(FieldFaults, DamagedRepliesOnceTakenAsGoodAreLineFaults) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"NAK of the RESET, undamaged", false, {{2ms, {0x50, 0x53, 0xFA}}}, 20ms, 3, 0},
       {"NAK of the RESET without its middle byte", false, {{2ms, {0x50, 0xFA}}}, 20ms, 3, 0},
       {"ACK of another TX#", false, {{2ms, {0x50, 0xC0, 0xFA}}}, 20ms, 3, 0},
       {"NAK with a flipped bit", false, {{2ms, {0x50, 0xD3, 0xFA}}}, 20ms, 3, 0},
@@ -71,9 +112,14 @@
        kStatusUnknown},
       {"flipped state in bursts, a gap shorter than the bursts' pauses", true,
        InBursts(FillingReport(0x0C)), 10ms, 3, kStatusUnknown},
+      {"the sound report in one piece", true, {{1ms, FillingReport(0x04)}}, 20ms, 1,
+       kStatusFilling + 1},
       {"the sound report in bursts", true, InBursts(FillingReport(0x04)), 20ms, 1,
        kStatusFilling + 1},
   };
+  for (const auto& more : {AcksOfOtherFrames(), ReportsWithOneFlippedBit()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   dartline::testing::SleepRecorder sleeps;
   for (const Case& c : cases) {
     FakeTransport wire;
@@ -94,6 +140,12 @@
     EXPECT_EQ(driver.ChannelState[1], c.channelState) << c.name;
     if (c.poll) {
       EXPECT_EQ(status, c.status) << c.name;
+    } else {
+      // The next RESET, acknowledged under its own TX#, clears any fault.
+      wire.Queue({{2ms, {0x50, 0xC4, 0xFA}}});
+      driver.TxSeq[1][1] = 4;
+      driver.ResetPump(1, 1);
+      EXPECT_EQ(driver.ChannelState[1], kLineGood) << "the RESET after: " << c.name;
     }
   }
 }
